Cancelling a task while its post stages run has no effect on them today. Only a cancel that arrives before they start is honoured, and a stage error after a cancel is treated as a failure of the task. A cancel should end the post stages at their next progress report. A task found cancelled when they end should not be marked failed or get its automatic translation, so cancelling frees the machine promptly.

Before the post stages begin, run_post_job skips a task that is already cancelled. After that point, the progress reporter checks only stopping(), so a cancel that arrives during run_post_stages goes unnoticed and the stages keep working for a result nobody wants. The catch block has the same gap. It makes an exception for a stop, and its comment implies that any other error marks the task failed, which would replace the user's cancel with a failure.

The reporter already gives me the mechanism: a stop interrupts the stages by throwing from their next progress report. A cancel can use the same path, so run_post_stages needs no new parameter. The status read goes through task_cancelled on the job's own connection, just as the check at the start does. Each report then costs one more small query, which is modest beside the set_progress call that the report makes anyway. Polling from a separate thread would need a second connection and would still have to interrupt the stages somehow.

The answer has to be remembered once it is yes. A cancelled task can be retried, and its status then changes while the old run is still active. If each report relied only on a fresh read, the old run could miss the cancel and carry on beside the new one. Remembering it also helps if a stage swallows the exception, because later reports throw again. For the case where the stages return normally despite a cancel, I check once more after run_post_stages and throw inside the same try. That leads to the same early return and skips the automatic translation.

In the catch block the cancel check comes before the stop check, because the stop message says that the task runs again at the next start, and that is wrong for a cancelled task. The status is read again there, so a genuine stage error after a cancel that no report has seen also leaves the task cancelled. The error text stays in the log line. As with the skip at the start, I leave the asset's status alone. Whether the cancel itself settles an asset that is still "processing" has to be checked. If the status cannot be read, task_cancelled probably answers false, and the work continues as it does now.

Suppose a task is cancelled between two reports, and the second one is ("deep: chapters", 0.92). At present stopping() is false, so the reporter goes straight to storing 0.92 and the stages continue. With the change, that report throws "the task was cancelled" and run_post_job returns. A test should cancel from within the stages and check that the status is still "cancelled" and that no translation is stored. A second case should raise an unrelated error after a cancel and expect the same status. A third should raise that error without a cancel and expect the task to fail as before.

@@ -466,10 +466,18 @@
       log::info(kTarget, "post stage skipped: task {} was cancelled", work.task_id);
       return;
     }
+    // Remembers a cancel once seen: a retry may change the status again while this run is still
+    // going, and a stage may swallow the first throw of the reporter.
+    bool cancel_seen = false;
+    const auto cancelled = [&] {
+      if (!cancel_seen) cancel_seen = task_cancelled(conn, work.task_id);
+      return cancel_seen;
+    };
     tasks::ProgressReporter report = [&](std::string_view message, double fraction) {
-      // Outside the inner try on purpose: the throw is how a stop interrupts the post stages, at
-      // their next progress report.
+      // Outside the inner try on purpose: the throw is how a stop or a cancel interrupts the post
+      // stages, at their next progress report.
       if (stopping()) throw Error("the engine is stopping");
+      if (cancelled()) throw Error("the task was cancelled");
       try {
         tasks::set_progress(conn, work.task_id, message, fraction);
       } catch (...) {
@@ -478,8 +486,16 @@
     };
     try {
       tasks::run_post_stages(conn, data_dir, work, report);
+      // The stages may return normally despite a cancel; the translation must not follow then.
+      if (cancelled()) throw Error("the task was cancelled");
     } catch (...) {
       auto error = current_error().chained();
+      // A cancelled task stays cancelled, whatever ended its stages. Tested before the stop,
+      // because a cancelled task doesn't run again at the next start.
+      if (cancelled()) {
+        log::info(kTarget, "post work of cancelled task {} ended: {}", work.task_id, error);
+        return;
+      }
       // Any error during a stop is taken as caused by it, so the task isn't marked failed.
       if (stopping()) {
         log::info(kTarget, "post stages of task {} stopped with the engine; it runs again at the next start",
